Several PageCheckSettings tests pass without proving anything. The cases for unreadable numbers, and for switches stored as 0 or as text, expect exactly what an empty store gives, so a misspelt key or a refused write in the test's own setup goes unnoticed. The round-trip test has the same weakness: its check that TitleDisabled is 0 also holds when that key was never written. These tests should fail when the value under test does not reach the key that Load reads, and a refused setup write should be reported. What the tests expect of the settings stays the same.

The weakness is in how these tests set up their data, not in PageCheckSettings. Put writes a raw value under the PageChecks group and syncs it, but it never looks at store.status(). If the store refuses the write, Put returns as if nothing had happened. A name that Load does not know is just as silent, because QSettings accepts any key.

That silence matters most where the expected result is a default. Load reads a missing number as its default and a missing switch as on. So in OutOfRangeOrUnreadableValuesReadAsDefaults, a bad value that falls back and a bad value that was never stored under the right key look the same. The test is meant to show the first case, but it also accepts the second.

DescriptionMinimumCharacters is a concrete example. The test expects 70, which is also the default in PageCheckOptions. Suppose the name passed to Put has a typo. Today Load finds no value under the real key, returns 70, and the check passes. If the store holds 50 under the real key beforehand, the same typo leaves that 50 in place, Load returns 50, and the check fails. With the correct name, the fraction replaces the 50, and the result is 70 as before.

The switches have the same problem. ContentDisabled is set to 0 and SocialDisabled to "yes", and both checks are then expected to be on, which is what an empty store gives as well. I store 1 under both names first, assert that Content and Social are off, and only then write 0 and "yes". If either second write misses its key, the 1 survives and the matching EXPECT_TRUE fails. The first assertion covers a typo in the first write, because a check that is still on stops the test there.

In the round-trip test, the weak line is the one that reads TitleDisabled and expects 0. QVariant::toInt gives 0 for a value that does not exist, so the line cannot tell a stored 0 from nothing at all. I put 1 there before Save and assert that Title reads as off. Since the saved options leave Title on, Save then has to undo that 1. Whether it writes 0 or removes the key, the expectation holds, so I don't tie the test to either way of storing it. It still has to be checked that Save does one of the two, but switching a check back on could not work otherwise. The comment there says that TitleDisabled stays 0, which would no longer be true, so it has to change too.

For the numbers, I need a full set of values that are in range and differ from the defaults. The round-trip test already builds such a set, so I move it into a fixture helper, ChangedNumbers, and use it in both tests. Each of its eight values differs from its default: 20 against 30 for the title minimum, for example, and 250 against 300 for the good content limit. The helper's comment states this requirement, because a value equal to its default would quietly bring the weakness back.

The number test then saves this set and asserts that Load returns it before any bad value goes in. I considered reading each raw value back through Store() after Put instead. That would confirm that the write arrived, but not that the name is one Load uses, so a typo would still pass. Starting from different values tests the name itself, and it needs no second list of keys.

I don't use Save to prepare the switch test. Save probably writes a value for every switch, and the last expectation in that test, that Title is on, is useful precisely because nothing has been stored for Title. Two Put calls change only the two switches that matter and leave that case as it is.

The saved set also allows one more check at no extra cost. No bad value is written for DescriptionMaximumCharacters, so it must still read 155 after the other numbers have been spoiled. That shows that a bad number falls back on its own and doesn't pull a good neighbour back to its default of 160. The limit pairs don't interfere: the description minimum falls back to 70, which is below 155. The content minimum still comes down to 300, because the good limit falls back to 300 rather than keeping the stored 250.

Finally, Put should report a refused write directly. I use EXPECT_EQ on the status with the key in the message. A fatal assertion inside a helper would return only from the helper, not from the test, so it would gain little here. In every case, the expected results under test stay as they are. What changes is the starting point, so those results can come only from the value that the test means to store.

@@ -45,11 +45,28 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kelgard", "HtmlVelmora");
     }
 
-    // The value is synced at once so that a fresh PageCheckSettings reads it.
+    // The value is synced at once so that a fresh PageCheckSettings reads it. A refused write fails
+    // the test, since a missing value would read as its default.
     static void Put(const QString& name, const QVariant& value) {
         QSettings store = Store();
         store.setValue("PageChecks/" + name, value);
         store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError) << "PageChecks/" << qPrintable(name);
+    }
+
+    // Eight numbers in range, each different from its default, so that a stored number and a
+    // fallback can be told apart.
+    static PageCheckOptions ChangedNumbers() {
+        PageCheckOptions options;
+        options.TitleMinimumCharacters = 20;
+        options.TitleMaximumCharacters = 70;
+        options.TitleMaximumPixels = 580;
+        options.DescriptionMinimumCharacters = 50;
+        options.DescriptionMaximumCharacters = 155;
+        options.DescriptionMaximumPixels = 900;
+        options.ContentMinimumWords = 50;
+        options.ContentGoodWords = 250;
+        return options;
     }
 };
 
@@ -58,21 +75,16 @@
 }
 
 TEST_F(PageCheckSettingsTest, SaveThenLoadGivesBackEverySetting) {
-    PageCheckOptions options;
-    options.TitleMinimumCharacters = 20;
-    options.TitleMaximumCharacters = 70;
-    options.TitleMaximumPixels = 580;
-    options.DescriptionMinimumCharacters = 50;
-    options.DescriptionMaximumCharacters = 155;
-    options.DescriptionMaximumPixels = 900;
-    options.ContentMinimumWords = 50;
-    options.ContentGoodWords = 250;
+    // The title check starts switched off, so Save has to switch it back on.
+    Put("TitleDisabled", 1);
+    ASSERT_FALSE(PageCheckSettings().Load().Enabled(CheckId::Title));
+    PageCheckOptions options = ChangedNumbers();
     options.SetEnabled(CheckId::Canonical, false);
     options.SetEnabled(CheckId::DuplicateTitle, false);
     PageCheckSettings().Save(options);
     EXPECT_EQ(PageCheckSettings().Load(), options);
-    // Switches are stored as integers. TitleDisabled stays 0 even though DuplicateTitle was turned
-    // off, so the two use separate keys.
+    // Switches are stored as integers. TitleDisabled was 1 before Save and reads as 0 now, even
+    // though DuplicateTitle was turned off, so the two use separate keys.
     EXPECT_EQ(Store().value("PageChecks/CanonicalDisabled").toInt(), 1);
     EXPECT_EQ(Store().value("PageChecks/TitleDisabled").toInt(), 0);
     EXPECT_EQ(Store().value("PageChecks/TitleMaximumPixels").toInt(), 580);
@@ -82,6 +94,11 @@
 // pixel count is negative, the text and the fraction do not parse, and 4294967296 does not fit 32
 // bits. Each one falls back to its default.
 TEST_F(PageCheckSettingsTest, OutOfRangeOrUnreadableValuesReadAsDefaults) {
+    // The store starts with other numbers than the defaults: a bad value written under a wrong
+    // name would leave the number saved here, not the default.
+    const PageCheckOptions saved = ChangedNumbers();
+    PageCheckSettings().Save(saved);
+    ASSERT_EQ(PageCheckSettings().Load(), saved);
     Put("TitleMinimumCharacters", 0);
     Put("TitleMaximumCharacters", 501);
     Put("TitleMaximumPixels", -600);
@@ -98,6 +115,8 @@
     EXPECT_EQ(options.ContentGoodWords, 300);
     // In range, but above the good limit: it comes down to it.
     EXPECT_EQ(options.ContentMinimumWords, 300);
+    // The one number that was not spoiled keeps its saved value.
+    EXPECT_EQ(options.DescriptionMaximumCharacters, 155);
 }
 
 // 1, 500 and 10000 are the ends of their ranges and are read as stored.
@@ -115,6 +134,13 @@
 TEST_F(PageCheckSettingsTest, SwitchesAreOnUnlessStoredNonZero) {
     Put("ImagesDisabled", 1);
     Put("LinksDisabled", 7);
+    // Content and Social start switched off, so that only the values written next can switch them
+    // on.
+    Put("ContentDisabled", 1);
+    Put("SocialDisabled", 1);
+    const PageCheckOptions before = PageCheckSettings().Load();
+    ASSERT_FALSE(before.Enabled(CheckId::Content));
+    ASSERT_FALSE(before.Enabled(CheckId::Social));
     Put("ContentDisabled", 0);
     Put("SocialDisabled", "yes");
     const PageCheckOptions options = PageCheckSettings().Load();
